In the Power Saving dialog, ending an edit of the beep level or the minimum volume with a blank or a lone sign silently stores the lowest value. An entry without a number should leave the stored value in place, show it again and not count as a change, so that clearing a field loses no setting.

PowerForm::Commit passes the typed text for kBeepLevel and kAfVrMin straight through ParseInteger. That function skips leading blanks, takes an optional sign and digits, and reads 0 when there is no number. CommitBeepLevel and CommitAfVrMin therefore cannot distinguish a cleared field from a typed 0. The beep level is limited to 1..16 and the minimum volume to 0..255, so an empty entry ends up as the lowest value of its range. MarkChanged then runs as for any other commit.

Suppose the record holds a beep level of 10 and the user ends the edit with two blanks. Today ParseInteger gives 0 and the level becomes 1. With the change the level stays 10, the field shows the stored level again and MarkChanged is not reached. Likewise, a minimum volume of 2 with "-" as the entry becomes 0 today and stays 2 afterwards. A typed "0" is a real number, so it still goes through the commit functions and gives 1 and 0 respectively.

The check has to come before ParseInteger, because its result no longer shows whether a number was present. Looking for a digit anywhere in the text would be too loose: "- 5" contains a digit, but ParseInteger reads 0 from it. The helper therefore follows the same order of blanks, sign and digit. I also considered refusing the entry with accepted = false, but that keeps the focus in the field, and the form model expects a message to go with a refusal. Returning Text(id) with the default accepted value is gentler and lets the user move on.

The power-on tag keeps its present handling, since a blank tag is a legitimate text. A test should commit an empty text, blanks, "+" and "-" to both number fields, then check that the record is the same and changed() is still false on a fresh form. It should also check that "0", " 7" and "-3" are still taken as numbers and mark the form changed.

@@ -30,6 +30,15 @@
     {PowerForm::kLampMode, &GeneralSettings::lamp_mode, ListLabels<res::kLampModes>},
     {PowerForm::kRxLamp, &GeneralSettings::rx_lamp, ListLabels<res::kOffOn>},
 };
+
+// Whether ParseInteger finds a number in the text: leading blanks, an optional sign, a digit.
+// Without one it reads 0, which cannot be told from a typed 0 afterwards.
+bool StartsWithNumber(std::string_view text) {
+  std::size_t pos = text.find_first_not_of(" \t");
+  if (pos == std::string_view::npos) return false;
+  if (text[pos] == '+' || text[pos] == '-') ++pos;
+  return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
 
 }  // namespace
 
@@ -105,11 +114,15 @@
       break;
     }
     case kBeepLevel:
+      // An entry without a number keeps the stored level and marks nothing changed.
+      if (!StartsWithNumber(text)) return {Text(id)};
       // The text that is returned comes from Text, so the field shows what the record holds after
       // the commit, not what was typed.
       record_.CommitBeepLevel(ParseInteger(text));
       break;
     case kAfVrMin:
+      // As for the beep level: no number, no change.
+      if (!StartsWithNumber(text)) return {Text(id)};
       record_.CommitAfVrMin(ParseInteger(text));
       break;
     default:
